The hot-key state tests repeat their setup. The two tests that use the fake registrar each build the same pair of objects, with the same remark about which must outlive the other, and every registration spells out the registrar, the key and a callback. The expected JSON for the unsupported answer is also written out twice. This buries what each test is about, and a change to the setup or to that JSON has to be made in several spots. Please state the shared setup and the shared JSON once. Keep the current checks and the test names as they are.

I start with what the two registrar tests have in common. RegisteringTwiceKeepsOneRegistration and RefusedLeavesNothingAndCanBeRetried both open with a FakeRegistrar, followed by a HotkeyState. Both carry the same trailing comment, which says that the registrar outlives the state and the registration it holds. That order is a real requirement, because the state owns the registration and destroys it in its own destructor, and the registration probably reports back to the registrar when it dies. A rule like that should be stated in one place, not copied into each test that needs it.

The second repetition is the registration call itself. Four calls pass &registrar and kScreenshotKey, and they differ only in the lambda. In the first test the lambdas add 1 and 100 to a local presses counter, and in the refusal test they are empty. The step is therefore the only argument that means anything to a reader, yet it sits at the end of a long line after two arguments that never vary between these calls.

The third repetition is the literal {"state":"unsupported"}. JsonShapes parses it to check a hand-built status, and NoRegistrarIsUnsupported parses it again to check the status that the state returns for a null registrar. Both mean the same wire shape, so I name it once as kUnsupportedJson, beside kRegistered and kRefused. The registered and refused JSON texts each occur once in JsonShapes, and I leave them inline, since a constant there would only move them away from the check.

For the setup I use a small struct, Harness, which holds the registrar, the state and the presses counter. Its register_key takes the step, defaulting to 1, and passes on the registrar, the key and a callback that adds the step to presses. The members are declared registrar first, then state. C++ destroys members in reverse order, so the state goes before the registrar, just as the two locals do today. The comment about lifetime moves onto that member and says that the declaration order is what guarantees it.

The obvious alternative is a GoogleTest fixture with TEST_F. The fixture class gives the suite its name, and HotkeyState is already the name of the class under test, so the suite would have to be renamed. Any test filter that selects the suite by name would then silently stop matching. A plain struct created on the first line of a test avoids that and leaves every TEST header alone. The price is a harness prefix on the member accesses, which I accept because it also shows where each value comes from.

The callback needs some care, because it now captures this instead of a reference to a local variable. That is safe as long as the Harness stays where it was built. HotkeyState holds a std::mutex, so a Harness can be neither copied nor moved, and the pointer cannot be left behind by accident. The step is captured by value, so the callback does not depend on a parameter that has gone out of scope by the time the press is fired.

The double registration shows that the meaning is kept. Today the first lambda adds 1 and the second adds 100, both calls must return kRegistered, and firing last_press must leave presses at 1. With the harness, register_key(1) and register_key(100) build callbacks with the same two effects, and the same press must again leave harness.presses at 1. If the state wrongly swapped in the second callback, the value would be 100 in both versions and the check would fail. I pass the 1 explicitly in this test, although it is the default, because the contrast with 100 is the point of the comment between the two calls.

In the refusal test, accept is false for the first attempt and true for the second, so the answers are kRefused and then kRegistered, and registrations must be 2. The callbacks there change from empty ones to ones that would add 1, but that test never fires a press, so nothing it observes depends on this. NoRegistrarIsUnsupported keeps its bare HotkeyState, since giving it a harness would hand it a registrar that the case is defined by not having. I also keep its comparison on to_json(), so that it goes on checking the JSON that its comment talks about.

No new case is needed, because this is a change of form and the existing checks already pin the behaviour. What has to hold is that each expectation survives with the same expected value: one registration and one alive after two calls, none alive after unregister, false from a second unregister, and false from unregister after a refusal or a missing registrar. I keep these as separate EXPECT lines in the test bodies instead of folding them into the harness, so a failure still points at the line in the test that cares about it.

@@ -38,51 +38,63 @@
 
 const HotkeyStatus kRegistered{HotkeyStatus::Kind::Registered, "Shift+Super+2"};
 const HotkeyStatus kRefused{HotkeyStatus::Kind::Refused, "Shift+Super+2"};
+// The whole answer for a display without global keys: no key is named.
+const nlohmann::json kUnsupportedJson = nlohmann::json::parse(R"({"state":"unsupported"})");
 
 TEST(HotkeyStatus, JsonShapes) {
   EXPECT_EQ(kRegistered.to_json(), nlohmann::json::parse(R"({"state":"registered","key":"Shift+Super+2"})"));
   EXPECT_EQ(kRefused.to_json(), nlohmann::json::parse(R"({"state":"refused","key":"Shift+Super+2"})"));
-  EXPECT_EQ((HotkeyStatus{HotkeyStatus::Kind::Unsupported, ""}.to_json()), nlohmann::json::parse(R"({"state":"unsupported"})"));
+  EXPECT_EQ((HotkeyStatus{HotkeyStatus::Kind::Unsupported, ""}.to_json()), kUnsupportedJson);
 }
 
-TEST(HotkeyState, RegisteringTwiceKeepsOneRegistration) {
-  FakeRegistrar registrar;  // outlives the state and the registration it holds
+// A state with a fake registrar to register at, and a count fed by the press callbacks.
+struct Harness {
+  // Declared before the state, so it outlives the state and the registration it holds.
+  FakeRegistrar registrar;
   HotkeyState state;
   int presses = 0;
-  EXPECT_EQ(state.register_key(&registrar, kScreenshotKey, [&] { ++presses; }), kRegistered);
+
+  // Registers the screenshot key with a callback that adds `step` to `presses`.
+  HotkeyStatus register_key(int step = 1) {
+    return state.register_key(&registrar, kScreenshotKey, [this, step] { presses += step; });
+  }
+};
+
+TEST(HotkeyState, RegisteringTwiceKeepsOneRegistration) {
+  Harness harness;
+  EXPECT_EQ(harness.register_key(1), kRegistered);
   // The second callback adds 100 rather than 1, so a presses value of 1 below proves that the
   // first callback is still the one in force.
-  EXPECT_EQ(state.register_key(&registrar, kScreenshotKey, [&] { presses += 100; }), kRegistered);
-  EXPECT_EQ(registrar.registrations, 1);
-  EXPECT_EQ(registrar.alive, 1);
-  registrar.last_press();
-  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(harness.register_key(100), kRegistered);
+  EXPECT_EQ(harness.registrar.registrations, 1);
+  EXPECT_EQ(harness.registrar.alive, 1);
+  harness.registrar.last_press();
+  EXPECT_EQ(harness.presses, 1);
 
-  EXPECT_TRUE(state.unregister());
-  EXPECT_EQ(registrar.alive, 0);
-  EXPECT_FALSE(state.unregister());
+  EXPECT_TRUE(harness.state.unregister());
+  EXPECT_EQ(harness.registrar.alive, 0);
+  EXPECT_FALSE(harness.state.unregister());
 }
 
 TEST(HotkeyState, RefusedLeavesNothingAndCanBeRetried) {
-  FakeRegistrar registrar;  // outlives the state and the registration it holds
-  HotkeyState state;
-  registrar.accept = false;
-  EXPECT_EQ(state.register_key(&registrar, kScreenshotKey, [] {}), kRefused);
+  Harness harness;
+  harness.registrar.accept = false;
+  EXPECT_EQ(harness.register_key(), kRefused);
   // A refusal stores a null registration, so there is nothing to end.
-  EXPECT_FALSE(state.unregister());
+  EXPECT_FALSE(harness.state.unregister());
 
-  registrar.accept = true;
-  EXPECT_EQ(state.register_key(&registrar, kScreenshotKey, [] {}), kRegistered);
+  harness.registrar.accept = true;
+  EXPECT_EQ(harness.register_key(), kRegistered);
   // One refused and one accepted attempt: a refusal does not stop the next call from reaching the
   // registrar.
-  EXPECT_EQ(registrar.registrations, 2);
+  EXPECT_EQ(harness.registrar.registrations, 2);
 }
 
 TEST(HotkeyState, NoRegistrarIsUnsupported) {
   HotkeyState state;
   // The null registrar is answered before anything is stored, so the JSON carries no key and the
   // unregister below finds nothing.
-  EXPECT_EQ(state.register_key(nullptr, kScreenshotKey, [] {}).to_json(), nlohmann::json::parse(R"({"state":"unsupported"})"));
+  EXPECT_EQ(state.register_key(nullptr, kScreenshotKey, [] {}).to_json(), kUnsupportedJson);
   EXPECT_FALSE(state.unregister());
 }
 
